The HTTPS update tests fetch a signed version file over TLS, but the check they then make on it is the one that guards the installer. The check that runs as soon as the version file arrives, before anything is offered to the user, is never applied to a file that came through a real download. Please cover it end to end: a good file is accepted with its signed values, while a file with a changed version, one made for another product, one past its expiry, and one lacking a required expiry each get their own refusal.

These tests publish a release on a local nginx, fetch it with DownLoad controls over TLS and then call verifyOrDelete. That call is the last gate, the one before an installer is started. The updater has an earlier gate, checkVersionFile, which looks at the version file as soon as it has arrived and says whether its statement can be believed. Nothing in the current flow reaches that gate with bytes that came through a transfer.

The gap matters because the two checks answer different questions. UpdateVerifier.h says that expiry and product belong to the version check and are deliberately left out of the installer check. A passing verifyOrDelete therefore says nothing about either of them. The header also gives each refusal its own StatementVerdict, since the window has a separate text for each, so a test should pin the exact verdict and not merely that the file was refused.

The obstacle in the fixture is that SetUp writes Update.ini inline, with Version=3 fixed in the text and the signed lines taken from release_.lines. A case that wants another version or other signed lines would have to repeat that whole string. I move the text into publishVersionFile, which takes the lines and a version that defaults to "3". SetUp calls it with release_.lines, so the served file has the same bytes as today and the existing cases start from the same state.

Cases with an expiry or another product also need freshly signed lines. Release already has a sign overload that takes SignOptions, and it would be the natural choice, but it reads release_.installer(), and SetUp removes that file so that whatever is checked later must have been downloaded. Restoring the file just to sign it would weaken that arrangement. Instead, signServed calls maker::signRelease on the setup.bin in the web folder, which is the file the server hands out, and throws with the signer's message if signing fails, just as Release does.

The new cases all begin by fetching Update.ini, so fetchVersionFile does that with a fresh Control. It deletes any earlier copy first, because one case fetches twice to the same path, and a control that finds an existing target could probably ask its host about overwriting, which ScriptedHost treats as a failure when no answer is scripted. The helper asserts that no codes were reported and that there was exactly one completion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken transfer then stops the case instead of showing up as a puzzling verdict.

checkFetched runs checkVersionFile on the downloaded file with the links file beside it. For the expected product I pass release_.lines.product, the product the default release is signed for, so the test does not spell out a name of its own. The program name is a plain "updater", which only has to differ from setup.bin. The time is a parameter that defaults to the current clock, and that is what makes the expiry case possible without waiting or touching the system clock.

In the existing acceptance case the version check goes between the two fetches, which is where the updater needs it. Besides Accepted I check verified, because with no key in links.ini the function also accepts, only unread. I also compare the version, the shell and the size with what was signed, since these are the values the window acts on.

The case with the altered installer gains one check: the version file it downloads is still accepted. Only a byte of setup.bin changes there, and checkVersionFile reads nothing but the version file and the links file. Together with the completion that is already required, this shows that the refusal comes from the installer's bytes and not from the statement.

For the altered version, take publishVersionFile(release_.lines, "4"). The served text opens with Version=4 under MAIN, and the pasted lines further down still say Version=3. The first line of a key wins, so the statement is rebuilt for version 4 while the signature covers version 3, and the verdict is BadSignature with verified false. In the present fixture the text that SetUp serves says Version=3 in both places, so this situation does not arise unless a case writes the whole file itself.

For another product, the lines are signed with the same key but with a product name made by appending to the expected one. The signature is genuine, so a check that stopped at the signature would let the file through, and WrongProduct is the only correct answer. I assert only the verdict there, because that is what the window distinguishes.

The expiry case signs for 24 hours from now and then moves the time it passes in. The header allows kClockSkewAllowance, which is 3600 seconds, before a statement counts as expired. Asked 59 minutes after the expiry the file must still be Accepted, and asked 61 minutes after it the verdict must be Expired. I derive both instants from the constant, so the case follows it if the allowance changes, and I stay a minute away from the limit so that the case does not settle what happens at the exact second. It also checks that the expiry read back equals the one signed. The signing time is floored to whole seconds because that is the resolution Expires has.

The last case rewrites links.ini with the same public key and RequireExpiry=1. The default release carries no expiry, so its file must give ExpiryRequired. After a file signed with an expiry is published and fetched, the same links file must accept it. Having both halves in one case shows that the setting refuses the missing expiry and does not simply refuse everything.

I considered calling checkVersionFile on files written straight to disk, which would be shorter and need no server. That would say nothing about whether the CRLF lines and the signatures survive the download unchanged, and that is the purpose of this suite. The cost is one more small fetch per case, or two in the last one, and the nginx instance is already started for every case anyway.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the skip when nginx is missing covers the new cases because they use the same fixture. The opening comment only says that the update is checked, so I extend it to name both checks. I also include the standard headers for the clock, the exception and the strings that the helpers use.

@@ -1,9 +1,13 @@
 // A signed update fetched by DownLoad controls over TLS from nginx on loopback, with the test's
-// own certificate authority handed to the transfer component in code, then checked.
+// own certificate authority handed to the transfer component in code, then checked as the updater
+// checks it: the version file when it has arrived, the installer before its start.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DownLoad.h"
 #include "Release.h"
@@ -77,14 +81,43 @@
         ASSERT_EQ(nginx_->url("/").rfind("https://127.0.0.1:", 0), 0u);
         // The maker publishes: the installer and its version file, lines pasted in.
         storeBytes(web_ / "setup.bin", release_.bytes);
-        // The version file names the server's own setup.bin, and the signed lines from the release
-        // are pasted after the MAIN keys.
-        storeBytes(web_ / "Update.ini", "[MAIN]\r\nVersion=3\r\nFile=" + nginx_->url("/setup.bin") +
-                                            "\r\nShell=setup.bin\r\n" + release_.lines.text());
+        publishVersionFile(release_.lines);
         // Removing the release's local copies means the files checked later can only be the ones
         // the downloads wrote.
         fs::remove(release_.installer());
         fs::remove(release_.versionFile());
+    }
+
+    // Puts a version file on the server. It names the server's own setup.bin, and the signed lines
+    // are pasted after the MAIN keys. The first line of a key wins, so version is what is read,
+    // whatever the signed lines say.
+    void publishVersionFile(const maker::ReleaseLines& lines, const std::string& version = "3") {
+        storeBytes(web_ / "Update.ini", "[MAIN]\r\nVersion=" + version + "\r\nFile=" +
+                                            nginx_->url("/setup.bin") + "\r\nShell=setup.bin\r\n" +
+                                            lines.text());
+    }
+    // Signs the installer on the server as version 3; the release's own copy is gone by now.
+    maker::ReleaseLines signServed(const maker::SignOptions& options) const {
+        std::string error;
+        auto lines = maker::signRelease(release_.secret, web_ / "setup.bin", "3", "setup.bin",
+                                        options, error);
+        if (!lines) throw std::runtime_error(error);
+        return *lines;
+    }
+    // Fetches the version file with a new control, in place of any earlier copy.
+    void fetchVersionFile() {
+        fs::remove(release_.versionFile());
+        Control dl(certs_.caFile);
+        dl.fetch(nginx_->url("/Update.ini"), release_.versionFile());
+        ASSERT_EQ(dl.outcome->codes, std::vector<std::int32_t>{}) << nginx_->errorLog();
+        ASSERT_EQ(dl.outcome->completions, 1);
+    }
+    // The version check on the fetched file, for the product the release is signed for.
+    StatementResult checkFetched(std::chrono::system_clock::time_point now =
+                                     std::chrono::system_clock::now()) const {
+        return checkVersionFile(
+            release_.versionFile(), release_.linksFile(),
+            {.product = release_.lines.product, .now = now, .ownProgram = "updater"});
     }
 
     ScratchFolder web_{"veltrup-https"};
@@ -101,6 +134,13 @@
     // refused.
     EXPECT_EQ(dl1.outcome->codes, std::vector<std::int32_t>{}) << nginx_->errorLog();
     EXPECT_EQ(dl1.outcome->completions, 1);
+    // The version file is checked before the installer is fetched, and gives the signed values.
+    const StatementResult statement = checkFetched();
+    EXPECT_EQ(statement.verdict, StatementVerdict::Accepted) << statement.reason;
+    EXPECT_TRUE(statement.verified);
+    EXPECT_EQ(statement.release.version, "3");
+    EXPECT_EQ(statement.release.shell, "setup.bin");
+    EXPECT_EQ(statement.release.size, release_.bytes.size());
     dl2.fetch(nginx_->url("/setup.bin"), release_.installer());
     EXPECT_EQ(dl2.outcome->codes, std::vector<std::int32_t>{});
     // 200'000 is the size Release's constructor gives the installer by default.
@@ -120,11 +160,61 @@
     Control dl1(certs_.caFile), dl2(certs_.caFile);
     dl1.fetch(nginx_->url("/Update.ini"), release_.versionFile());
     dl2.fetch(nginx_->url("/setup.bin"), release_.installer());
+    // The version file is as the maker signed it, so its own check accepts it.
+    EXPECT_TRUE(checkFetched().ok());
     // Requiring the completion first shows that the refusal comes from verification, not from a
     // failed transfer.
     ASSERT_EQ(dl2.outcome->completions, 1);
     EXPECT_FALSE(verifyOrDelete(release_.versionFile(), release_.linksFile(), release_.installer(), "setup.bin").ok);
     EXPECT_FALSE(fs::exists(release_.installer()));
+}
+
+TEST_F(HttpsUpdate, AVersionFileWithAVersionOtherThanTheSignedOneIsRefused) {
+    publishVersionFile(release_.lines, "4");
+    ASSERT_NO_FATAL_FAILURE(fetchVersionFile());
+    const StatementResult statement = checkFetched();
+    EXPECT_EQ(statement.verdict, StatementVerdict::BadSignature) << statement.reason;
+    EXPECT_FALSE(statement.verified);
+}
+
+TEST_F(HttpsUpdate, AVersionFileSignedForAnotherProductIsRefused) {
+    maker::SignOptions options;
+    options.product = release_.lines.product + "Other";
+    publishVersionFile(signServed(options));
+    ASSERT_NO_FATAL_FAILURE(fetchVersionFile());
+    const StatementResult statement = checkFetched();
+    EXPECT_EQ(statement.verdict, StatementVerdict::WrongProduct) << statement.reason;
+}
+
+TEST_F(HttpsUpdate, AVersionFileExpiresOnceTheClockAllowanceHasPassedToo) {
+    const std::chrono::sys_seconds expires =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours{24};
+    maker::SignOptions options;
+    options.expires = expires;
+    publishVersionFile(signServed(options));
+    ASSERT_NO_FATAL_FAILURE(fetchVersionFile());
+    // The time of the check moves, not the file: a minute to either side of the limit.
+    const std::chrono::sys_seconds limit = expires + kClockSkewAllowance;
+    const StatementResult before = checkFetched(limit - std::chrono::minutes{1});
+    EXPECT_EQ(before.verdict, StatementVerdict::Accepted) << before.reason;
+    EXPECT_EQ(before.release.expires, expires);
+    const StatementResult after = checkFetched(limit + std::chrono::minutes{1});
+    EXPECT_EQ(after.verdict, StatementVerdict::Expired) << after.reason;
+}
+
+TEST_F(HttpsUpdate, LinksThatRequireAnExpiryRefuseAVersionFileWithoutOne) {
+    release_.writeLinks("PublicKey=" + release_.keys.publicKey + "\nRequireExpiry=1\n");
+    ASSERT_NO_FATAL_FAILURE(fetchVersionFile());
+    const StatementResult without = checkFetched();
+    EXPECT_EQ(without.verdict, StatementVerdict::ExpiryRequired) << without.reason;
+    // The same links file accepts a version file that has an expiry.
+    maker::SignOptions options;
+    options.expires =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours{24};
+    publishVersionFile(signServed(options));
+    ASSERT_NO_FATAL_FAILURE(fetchVersionFile());
+    const StatementResult with = checkFetched();
+    EXPECT_EQ(with.verdict, StatementVerdict::Accepted) << with.reason;
 }
 
 TEST_F(HttpsUpdate, AServerCertificateFromAnUntrustedAuthorityEndsTheProbeWithCode1) {
